When a camera describes more than one H.264 stream under one URL, the session plays them all. Their pictures take turns in the same windows and in the picture callback, and each stream has a recorder of its own. Several PCM audio streams play on top of each other. A session should play one video stream and one audio stream: the video with the largest declared picture and the audio with the highest sample rate, or the first one described where these are equal or missing. If the preferred stream cannot be played, the next one should take its place.

The loop after `sinks_.resize` visits the streams by index and decides about each one alone. An H.264 video stream gets an `H264VideoSink` with its own `RecordWriter`, and an audio stream gets whatever `PCMAudioSink::createNew` returns. Nothing in the loop asks whether the session already has a sink of that kind, so the number of sinks follows the camera's description.

For video this goes wrong as soon as there are two H.264 streams. Each `H264VideoSink` receives the same `session_`, shows every picture in that session's window slots and hands it to the host's picture callback. Two sinks therefore draw over each other in the same windows. The host receives two interleaved picture sequences, possibly of different sizes, and the callback has no argument that says which stream a picture belongs to.

Recording has the same fault. Both sinks follow the recording flags of one session, and each has its own `RecordWriter`, so one recording request probably fills record nodes from both streams under the same device id. Playback of that period would then find overlapping nodes. That is harder to undo than a flickering window, because the data is already on disk.

`videoSink_` adds an inconsistency. It is assigned each time a video sink is made, so the last H.264 stream wins. The receive time-out looks at the last frame of that sink only, and still pictures are probably taken from it too. If the last stream stalls, the session stops although the other one still delivers. A stall of the first stream goes unnoticed.

Take a camera that describes H.264 at 1920x1080 as stream 0, H.264 at 640x360 as stream 1 and PCMU at 8000 Hz as stream 2. Under the present lines all three entries of `sinks_` are filled if the sinks can be created, and `videoSink_` points to stream 1, the small picture. With the new lines the declared pixel counts are 2073600 and 230400, the order stays 0, 1, 2, and only streams 0 and 2 get sinks. `videoSink_` then points to the large picture.

The simplest remedy is to keep the first stream of each kind. It is enough when the main stream comes first, but nothing obliges a camera to describe its streams in that order. The URL normally selects the channel, so a description with two sizes most likely offers a main and a reduced version of one view, and the main one is what a recording should hold. I therefore prefer the larger declared picture and use the described order only to settle ties.

`codecpar` carries a width and height only when something has filled them in, and at this point that is probably just a size given in the stream description. `DeclaredQuality` returns 0 for a missing size, so streams that declare nothing rank equal and `std::stable_sort` leaves them in their described order. A stream with a declared size goes before one without, which is a fair guess when only one of them says anything. I do not want to probe packets for the real size, because that would delay the first picture for every camera.

For audio I compare the sample rate, which the stream description normally gives. An L16 stream at 16000 Hz is a better choice than PCMU at 8000 Hz, and `PCMAudioSink` can play both. The sample rate says nothing about whether the codec can be played, however. With AAC at 48000 Hz and PCMU at 8000 Hz, the AAC stream ranks first and `createNew` returns null for it. The choice must therefore not be final before a sink exists.

That is why I rank the streams and keep creating sinks inside the loop, instead of computing one winning index beforehand. A kind counts as taken only when a sink has really been made: `videoSink_` tells this for video, and the local `haveAudio` for audio. In the AAC case `haveAudio` stays false and the PCMU stream gets its turn. The same holds for an H.264 stream whose decoder cannot be opened.

`av_find_best_stream` is an obvious alternative, since libavformat is already in use. It weighs properties I do not need and knows nothing about which codecs our audio sink accepts. It also returns a single index, so falling back to the next stream would need extra bookkeeping around it. A small ranking of our own states the rule directly.

`SinkOrder` begins with the plain indices and lets `RankStreams` rearrange only the places that hold streams of one kind. With 640x360 video at 0, PCMU at 1, 1920x1080 video at 2 and L16 at 16000 Hz at 3, the result is 2, 3, 0, 1, so sinks go to streams 2 and 3. A camera with one video and one audio stream keeps the order 0, 1, and its sinks are created in the same sequence as today. That is the ordinary case, and it should not change.

A stream that is left out keeps a null entry in `sinks_`. The read loop already tests the entry before it calls `Consume`, so such packets are read and unreferenced without further code. I could set the stream's discard field as well, but whether the RTSP demuxer then really saves work still has to be checked. The `RunOnce` that follows every packet is worth keeping for these packets too, so I leave that field alone.

Some effects can be noticed outside this class. With several H.264 streams the host gets one picture sequence, recordings hold one stream, and the time-out follows that stream alone: if it stalls, the session ends even while a stream left out still sends. The trace gains a line for each stream passed over, and an unplayable audio stream that comes after a chosen one gets that line as well. The public functions keep their signatures and return values. The opening comment and the time-out comment have to say which streams count, or they would mislead the next reader.

A test should serve a description with two H.264 streams of different declared sizes, the smaller one first, and check that the picture callback only ever sees the larger size. A second case without declared sizes should pin the first described stream. A third should put an unsupported audio codec at a higher sample rate before PCMU and expect samples in the audio tap file. One plain video and audio session then guards the usual path.

@@ -1,6 +1,7 @@
 /*
- * Runs one live session: opens the RTSP stream with FFmpeg, gives each usable stream a sink, and
- * passes packets to the sinks until the session's stop flag is set. Timers and host commands run
+ * Runs one live session: opens the RTSP stream with FFmpeg, gives a sink to one video stream and
+ * one audio stream of those it carries, and passes packets to the sinks until the session's stop
+ * flag is set. The other streams are read and dropped. Timers and host commands run
  * on the same thread, from the read loop and from FFmpeg's interrupt callback, so they can fire in
  * the middle of an FFmpeg call. For that reason shutdownStream only sets the flag and drops tasks
  * and sinks, while Close frees the connection after Run has returned. Session fields changed by
@@ -15,10 +16,14 @@
 #include "store/RecordWriter.h"
 #include "window/HostWindowRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -56,6 +61,64 @@
     if (!text.empty())
         explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// What a stream can be to a session, which plays one Video and one Audio stream at most.
+enum class StreamKind { Video, Audio, Other };
+
+// Audio of any codec counts as Audio here; whether it can be played shows when its sink is created.
+StreamKind KindOf(const AVCodecParameters& par)
+{
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.codec_id == AV_CODEC_ID_H264)
+        return StreamKind::Video;
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+        return StreamKind::Audio;
+    return StreamKind::Other;
+}
+
+// The measure by which streams of one kind are compared: pixels per picture for video, samples per
+// second for audio. 0 when the stream does not declare it.
+int64_t DeclaredQuality(const AVCodecParameters& par)
+{
+    switch (KindOf(par)) {
+    case StreamKind::Video:
+        if (par.width <= 0 || par.height <= 0)
+            return 0;
+        return static_cast<int64_t>(par.width) * par.height;
+    case StreamKind::Audio:
+        return par.sample_rate > 0 ? par.sample_rate : 0;
+    case StreamKind::Other:
+        break;
+    }
+    return 0;
+}
+
+// Rearranges the streams of one kind among the places they hold in order, best first. The sort is
+// stable, so streams of equal or undeclared quality stay as the camera described them.
+void RankStreams(const AVFormatContext& format, StreamKind kind, std::vector<unsigned>& order)
+{
+    std::vector<unsigned> places;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (KindOf(*format.streams[i]->codecpar) == kind)
+            places.push_back(i);
+    }
+    std::vector<unsigned> ranked = places;
+    std::stable_sort(ranked.begin(), ranked.end(), [&format](unsigned a, unsigned b) {
+        return DeclaredQuality(*format.streams[a]->codecpar) > DeclaredQuality(*format.streams[b]->codecpar);
+    });
+    for (size_t n = 0; n < places.size(); ++n)
+        order[places[n]] = ranked[n];
+}
+
+// Every stream index once, in the order in which the streams are offered a sink. With video of
+// 640x360 at 0 and of 1920x1080 at 2, and audio at 1, it is 2, 1, 0.
+std::vector<unsigned> SinkOrder(const AVFormatContext& format)
+{
+    std::vector<unsigned> order(format.nb_streams);
+    std::iota(order.begin(), order.end(), 0u);
+    RankStreams(format, StreamKind::Video, order);
+    RankStreams(format, StreamKind::Audio, order);
+    return order;
 }
 
 const char* ErrorText(int error, char* buffer, size_t size)
@@ -144,11 +207,20 @@
     }
 
     sinks_.resize(format_->nb_streams);
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+    // A kind is taken only once a sink exists for it, so a stream that cannot be played leaves its
+    // place to the next one of its kind.
+    bool haveAudio = false;
+    for (unsigned i : SinkOrder(*format_)) {
         const AVCodecParameters* par = format_->streams[i]->codecpar;
         const char* medium = av_get_media_type_string(par->codec_type);
         const char* codec = avcodec_get_name(par->codec_id);
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264) {
+        const StreamKind kind = KindOf(*par);
+        if ((kind == StreamKind::Video && videoSink_) || (kind == StreamKind::Audio && haveAudio)) {
+            vtrace("Left out the \"%s/%s\" subsession: another one of its kind is played\n",
+                   medium ? medium : "?", codec);
+            continue;
+        }
+        if (kind == StreamKind::Video) {
             auto sink = H264VideoSink::createNew(session_, par, format_->streams[i]->time_base,
                                                  std::make_unique<RecordWriter>());
             if (sink) {
@@ -159,8 +231,9 @@
                 videoSink_ = sink.get();
                 sinks_[i] = std::move(sink);
             }
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        } else if (kind == StreamKind::Audio) {
             sinks_[i] = PCMAudioSink::createNew(par); // null for codecs other than PCMU, L16 and L8
+            haveAudio = sinks_[i] != nullptr;
         }
         if (sinks_[i]) {
             vtrace("Created a data sink for the \"%s/%s\" subsession\n", medium ? medium : "?", codec);
@@ -203,7 +276,8 @@
             break;
         }
         // A task run inside av_read_frame may have emptied sinks_, so the index is checked against
-        // its present size for every packet.
+        // its present size for every packet. A stream that was left out has a null entry, and its
+        // packets are dropped here.
         if (packet->stream_index >= 0 && static_cast<size_t>(packet->stream_index) < sinks_.size() &&
             sinks_[packet->stream_index])
             sinks_[packet->stream_index]->Consume(*packet);
@@ -251,7 +325,8 @@
                                      [this] { CheckRecvTimeout(); });
 }
 
-// Looks at the age of the last video frame every 5 seconds, so a stall is noticed later than the
+// Looks every 5 seconds at the age of the last frame of the video stream that has the sink; one
+// that was left out does not keep the session alive. A stall is noticed later than the
 // limit itself: with the last frame at second 1, the check at 5 sees 4 and passes, and the one at
 // 10 sees 9 and stops the session. Without a video sink it only schedules itself again.
 void RtspClient::CheckRecvTimeout()
